When a MessagePack writer test fails, the message is hard to act on. A table row with a wrong size reports two numbers and the row name but none of the bytes. A mismatch in the complete map prints two long hex strings that have to be compared by eye. We want failures of the byte checks to say at which byte the output first departs from the expectation, and table failures to also show what was written. Output of tens of thousands of bytes must stay readable in the log. What the checks accept must not change.

The table loop makes two independent checks per row: the buffer size against `expected_size`, and the leading hex digits against `expected_prefix`. Both attach only `c.name`. That is enough to find the row, but not enough to see what the writer did. The map test has the same weakness in another form, because it compares one long hex string with another and leaves the reader to find the difference.

The worst case is a row where the size is wrong and the prefix is right. Take the "bin 65536" row, which expects the prefix c60001000007 and 65541 bytes. If `bin` appended a stray 00 after the body, the present loop would report 65542 against 65541 together with the name, and the prefix check would pass silently. Nothing in that output says whether the extra byte is a terminator, a repeated body byte or something else. With the new lines the same failure also carries a trace that starts with "bin 65536 wrote c600010000", continues with filler bytes, and after an ellipsis ends in 00 and "(65542 bytes)". The cause is then readable from the log.

The map test shows the other half. Suppose the two entries came out in the wrong order, with "num" before "type". The count byte 82 would still match, and the next byte would be a3 instead of a4. Today gtest prints both complete strings, and someone counts digits in pairs. The new message opens with "byte 1: got a3, expected a4" and then gives both strings, so no information is lost and the position comes for free.

The simplest alternative is to stream `to_hex(buf)` after `c.name` in both expectations. I reject that because a failing 65541-byte row would put more than 130000 hex digits into the log, and twice if both checks fail. Leaving out the large rows would be no better, since those are the ones where a size alone says least. So the hex needs to be shortened, and it should be shortened in one place that the table and the map test share.

For the shortening I keep both ends. The start shows the header and the end shows a truncated or overlong body, which is the kind of fault that the size check exists to catch. Output of up to 32 bytes is shown whole, and longer output is reduced to its first 16 and last 16 bytes plus the total count. The map is 25 bytes long, so it stays below that limit and its failure message still contains the complete text, as it does today.

For the comparison itself I use a function that returns `testing::AssertionResult`, because gtest already prints the message of such a result when `EXPECT_TRUE` fails. A plain bool would reduce the failure to "false", and a hand-written block with `ADD_FAILURE` would have to be repeated at both call sites. The function first tests the two strings for equality, so a passing comparison does no further work. The condition for passing is therefore still string equality, exactly what `EXPECT_EQ` asks for now.

The search for the first difference must also cope with one string being a prefix of the other. If the expectation is c40201 and the writer produces c402, there is no differing pair of digits, only an end. A position past the end therefore reads as "nothing", and the message says "byte 2: got nothing, expected 01". The same device makes the loop terminate: the strings are already known to be unequal, so at some index either two bytes differ or one side has ended while the other has not. Steps of two digits fit because `to_hex` writes two digits per byte.

In the table I put the row name and the shortened output into a `SCOPED_TRACE` rather than streaming them twice. The trace then accompanies both the size check and the prefix check, and it ends with each iteration, so one row's text cannot leak into the next. The text is built for passing rows too, but it consists of a few short strings and matters little next to converting the buffers to hex, which the loop already does. The prefix check still cuts the actual output to the length of the expected prefix, so output shorter than the prefix still fails.

The loop also repeats what `written` does: it creates a buffer, wraps it in a `Writer`, runs the callback and converts the result. Since the hex is now needed once for the trace and once for the comparison, I call `written` and keep its result. The size then becomes half the number of digits, which equals the old `buf.size()` because of the two-digits-per-byte rule. `std::vector`, `std::size_t` and the fixed-width integers are used here without their own standard headers being included, so I include those as well, now that the new functions lean on `std::size_t` too.

These messages appear only when something is broken, so an error in them could go unnoticed until the day they are needed. I want a small test that reads them directly: equal input succeeds, cd0080 against cc80 names byte 0, and c402 against c40201 reports the missing third byte. For the shortening it should pin exactly 32 bytes, which remain whole, and 34 bytes ending in 00, where the tail must survive and the count must be right.

For the map I also note the byte offsets at which each part begins, so that a reported position leads straight to a key or a value. The count is at 0, "type" at 1, "dummy" at 6, "num" at 12 and the number at 16. These follow from the expected string, whose text I leave untouched. The calls on the writer and their order stay as they are too, since that order is what the test is about.

@@ -2,6 +2,7 @@
  * Checks the bytes Writer appends to a caller's buffer. One table walks each MessagePack family
  * across its size limits, where the header has to grow, and compares total size and leading bytes.
  * A second test compares a complete map, because the writer must keep entries in call order.
+ * Failed byte checks name the first differing byte; a small test covers those messages.
  */
 #include "exchange/msgpack/writer.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
     return to_hex(buf);
 }
 
+// Hex for a failure message. Up to 32 bytes are shown whole; longer output is cut to its first and
+// last 16 bytes, so that a 65541-byte row stays readable and a wrong tail still shows.
+std::string excerpt(const std::string& hex) {
+    if (hex.size() <= 64) return hex;
+    return hex.substr(0, 32) + "..." + hex.substr(hex.size() - 32) + " (" +
+           std::to_string(hex.size() / 2) + " bytes)";
+}
+
+// The two digits of one byte, or "nothing" past the end.
+std::string byte_at(const std::string& hex, std::size_t index) {
+    return 2 * index < hex.size() ? hex.substr(2 * index, 2) : "nothing";
+}
+
+// Succeeds for equal hex; otherwise the message names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (byte_at(actual, index) == byte_at(expected, index)) ++index;
+    return testing::AssertionFailure()
+           << "byte " << index << ": got " << byte_at(actual, index) << ", expected "
+           << byte_at(expected, index) << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 struct Case {
     const char* name;
     std::function<void(Writer&)> write;
@@ -36,6 +64,19 @@
     // string has a 5-byte header, giving 65541.
     std::size_t expected_size;
 };
+
+// The messages matter only when another check fails, so they are read directly here.
+TEST(MsgpackWriter, FailureMessagesLocateTheByte) {
+    EXPECT_TRUE(same_bytes("cc80", "cc80"));
+    EXPECT_STREQ(same_bytes("cd0080", "cc80").message(),
+                 "byte 0: got cd, expected cc\n  actual:   cd0080\n  expected: cc80");
+    EXPECT_STREQ(same_bytes("c402", "c40201").message(),
+                 "byte 2: got nothing, expected 01\n  actual:   c402\n  expected: c40201");
+    // 32 bytes stay whole; 34 bytes lose the middle but keep the odd last byte.
+    EXPECT_EQ(excerpt(std::string(64, '7')), std::string(64, '7'));
+    EXPECT_EQ(excerpt("d920" + std::string(62, '7') + "00"),
+              "d920" + std::string(28, '7') + "..." + std::string(30, '7') + "00 (34 bytes)");
+}
 
 TEST(MsgpackWriter, ShortestHeaders) {
     const std::string s31(31, 'x'), s32(32, 'x'), s255(255, 'x'), s256(256, 'x'), s65536(65536, 'x');
@@ -85,27 +126,29 @@
         {"bin 65536", [&](Writer& w) { w.bin(b65536); }, "c60001000007", 65541},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buf;
-        Writer w(buf);
-        c.write(w);
-        EXPECT_EQ(buf.size(), c.expected_size) << c.name;
-        EXPECT_EQ(to_hex(buf).substr(0, c.expected_prefix.size()), c.expected_prefix) << c.name;
+        const std::string hex = written(c.write);
+        // Accompanies both checks, so a wrong size also comes with the bytes.
+        SCOPED_TRACE(std::string(c.name) + " wrote " + excerpt(hex));
+        EXPECT_EQ(hex.size() / 2, c.expected_size);
+        EXPECT_TRUE(same_bytes(hex.substr(0, c.expected_prefix.size()), c.expected_prefix));
     }
 }
 
 TEST(MsgpackWriter, MapEntriesStayInWrittenOrder) {
     // The published "dummy" action: {"type": "dummy", "num": 100000000000}, type first.
-    EXPECT_EQ(written([](Writer& w) {
-                  // The header only announces two entries; the caller must then write exactly two
-                  // key and value pairs. 82 is 80 plus the count, and a4 and a5 carry the string
-                  // lengths 4 and 5. The number needs more than 32 bits, hence cf and eight bytes.
-                  w.map_header(2);
-                  w.key("type");
-                  w.str("dummy");
-                  w.key("num");
-                  w.uint(100000000000ULL);
-              }),
-              "82a474797065a564756d6d79a36e756dcf000000174876e800");
+    const std::string hex = written([](Writer& w) {
+        // The header only announces two entries; the caller must then write exactly two key and
+        // value pairs. 82 is 80 plus the count, and a4 and a5 carry the string lengths 4 and 5.
+        // The number needs more than 32 bits, hence cf and eight bytes.
+        w.map_header(2);
+        w.key("type");
+        w.str("dummy");
+        w.key("num");
+        w.uint(100000000000ULL);
+    });
+    // To read a reported position: the count is byte 0, "type" starts at 1, "dummy" at 6, "num"
+    // at 12 and the number at 16.
+    EXPECT_TRUE(same_bytes(hex, "82a474797065a564756d6d79a36e756dcf000000174876e800"));
 }
 
 }  // namespace
